With `HV_TRACE_HANDLES` set, the registry's trace writes to stderr for handles of whatever kind. Someone following the life of a single kind of object has to pick its lines out of everything else the process registers.

Please let users narrow the trace through a second environment variable, `HV_TRACE_HANDLES_KINDS`, holding kind names separated by commas or spaces. When it names at least one kind, only handles of those kinds should be traced, matched by exact name. When it is unset or names none, the trace should stay as it is today. On its own it should not turn tracing on.

Tracing is a single switch today. The constructor reads `HV_TRACE_HANDLES` and sets `trace_` when the value is non-empty, and `Trace` then prints whatever it is given. It already works out the kind's name for the `kind=` field, but that name only ends up in the text and never influences whether a line is written. The information needed for a filter is therefore already in `Trace`; what is missing is a way for the user to say which names matter.

The volume is a real nuisance. The native object code registers an object and then raises its count, so one object handed to Python probably produces several lines over its life. A process that creates many small values alongside the few objects under study buries the interesting lines. Piping stderr through a text filter works, but the process still formats and writes every line first, and that pipe also affects whatever else goes to stderr.

I considered giving `HV_TRACE_HANDLES` itself a richer meaning, so that its value could be a list of kinds. The comment in the constructor rules that out: any non-empty value turns tracing on, even "0". Somebody who sets it to "1" or "0" today would suddenly be filtering for a kind of that name and would see nothing. A separate variable, `HV_TRACE_HANDLES_KINDS`, leaves the existing switch alone and takes effect only for users who ask for it.

The check belongs inside `Trace`, because that function has both the `Kind` pointer and the fallback name "?". Putting it there means the code that reports events does not have to know about the filter, and the format string remains untouched. By the file's own description, trace lines are written after the lock is released, so comparing a few names at that point does not hold up the table either. A linear search over a short vector is enough, since it runs only when tracing is on.

The parsed names live in a function-local static inside an unnamed namespace, so the class declaration needs no new member. I allocate the vector and never delete it, for the same reason the registry is never deleted: a count change late in process exit must not touch a destroyed container. The constructor calls the accessor once when `trace_` is true, which fixes the filter at the same moment as the switch instead of at the first traced event. The names are copied into strings, because the pointer from `getenv` may not stay valid if the environment changes later.

Take `HV_TRACE_HANDLES=1` and `HV_TRACE_HANDLES_KINDS="Seed128, Set"`. `Trace` called with the event "register", handle 7, the kind named Set and count 0 prints `hv-registry: register handle=7 kind=Set count=0` both today and afterwards. The same call for a kind named Sparkle prints its line today and prints nothing afterwards. The list is parsed into exactly two names, because the comma and the space after it count as one run of separators.

An unset variable, an empty one, and a value such as " , " all yield no names, and I treat that as no filter, so a stray separator cannot silence the trace. Matching is exact and case-sensitive, which means "set" does not select Set, and a misspelled name produces silence. Objects that arrive through an interface are registered under their concrete kind, so the user has to list Sparkle and not the interface it implements. A null kind prints as "?", and that string can be listed like any other name.

A test needs a fresh process for each setting, because the environment is read once. It should pin down that a listed kind is traced and an unlisted one is not, that a separator-only list behaves like an unset variable, and that the kind list without `HV_TRACE_HANDLES` writes no trace lines. It should also compare the text of a selected line with the present format, since somebody may already be parsing it.

@@ -2,15 +2,52 @@
  * Keeps the handle table behind the registry. Register inserts an object under the next counter
  * value, and IncRef and DecRef change its count under the exclusive lock. The DecRef that reaches
  * zero erases the entry. Lookup and NumHandles take only the shared lock. Trace lines are written
- * after the lock is released, so writing to stderr never holds up the table.
+ * after the lock is released, so writing to stderr never holds up the table. When
+ * HV_TRACE_HANDLES_KINDS names kinds, separated by commas or spaces, only their handles are traced.
  */
 #include "ext/bridge/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ext {
+
+namespace {
+
+// Splits a list of kind names at commas and spaces; a null list has no names.
+std::vector<std::string> ParseKindNames(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  const std::string text = list;
+  const char* const separators = ", ";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// The kinds that the trace is narrowed to; empty when it covers all kinds.
+const std::vector<std::string>& TracedKinds() {
+  // Never deleted, like the registry, so handles can still be traced during exit.
+  static const auto* kinds =
+      new std::vector<std::string>(ParseKindNames(std::getenv("HV_TRACE_HANDLES_KINDS")));
+  return *kinds;
+}
+
+bool IsTracedKind(const char* name) {
+  const std::vector<std::string>& kinds = TracedKinds();
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+}
+
+}  // namespace
 
 HandleRegistry& HandleRegistry::Instance() {
   // The registry is allocated and never deleted, so no exit-time destructor runs on it.
@@ -22,13 +59,16 @@
   const char* trace = std::getenv("HV_TRACE_HANDLES");
   // Any non-empty value turns tracing on, so even "0" enables it.
   trace_ = trace != nullptr && trace[0] != '\0';
+  // Reads the kind names now, so that they are fixed at the same time as the switch.
+  if (trace_) (void)TracedKinds();
 }
 
 void HandleRegistry::Trace(const char* event, int64_t handle, const Kind* kind,
                            int64_t count) const {
+  const char* kind_name = kind ? kind->name : "?";
+  if (!IsTracedKind(kind_name)) return;
   std::fprintf(stderr, "hv-registry: %s handle=%lld kind=%s count=%lld\n", event,
-               static_cast<long long>(handle), kind ? kind->name : "?",
-               static_cast<long long>(count));
+               static_cast<long long>(handle), kind_name, static_cast<long long>(count));
 }
 
 int64_t HandleRegistry::Register(std::shared_ptr<void> object, const Kind* kind) {
